The series runs over 10,000 and 100,000 files, and the one setting there is adds 300,000. Someone checking a suspected slowdown at another folder size, or wanting a quick look at 1,000 files, has to change the source. Let an environment variable, QUENTORA_BENCH_SIZES, give the sizes to run in place of the usual ones. Report an unusable value instead of silently ignoring it.

`Sizes` always registers 10000 and 100000, and `QUENTORA_BENCH_LARGE` can only add 300000 on top. The library's own filter option doesn't help, because it chooses among sizes already registered and cannot create a new one. So a run over 1,000 files for a quick check, or over 50,000 to see where a cost starts to grow, means changing the constants and rebuilding.

An environment variable fits better than a command-line flag. `Sizes` is a function for the library's `Apply`, and the file probably attaches it at registration, during static initialisation, before `main` sees any arguments. The present switch is read from the environment there for the same reason. I let `QUENTORA_BENCH_SIZES` replace the default sizes rather than add to them, since a quick check that still runs 100,000 files is not quick. It follows that `QUENTORA_BENCH_LARGE` has no effect when usable sizes are given. With the new variable unset or blank, `Sizes` registers what it does today.

The sizes are separated by spaces. The header comment writes its numbers as 10,000 and 100,000, and someone may well type them that way. With a comma as separator, "12,500" would quietly become 12 and 500. With spaces, "12,500" is a single entry that `toInt` cannot convert, so it yields 0 and is refused. The same test refuses zero, negative numbers, words and values too large for an int. `simplified` trims the value and reduces runs of whitespace to one space, so stray spaces produce no empty entries. One bad entry rejects the whole value: a message on stderr names the entry, and the default sizes are used. Running only the good entries would leave a table with a row missing and no clear cause. The fallback also matters because a benchmark that reads its size from the state's first argument probably needs at least one `Arg`. The message is printed every time `Sizes` runs, so it can appear once for each series that applies it. I accept that rather than keep a static flag.

For example, with `QUENTORA_BENCH_SIZES="1000 50000"` the present code ignores the variable and registers 10000 and 100000; the new code registers 1000 and then 50000. With "1000 12,500" the new code prints that "12,500" is not a number of files and registers 10000 and 100000, plus 300000 if `QUENTORA_BENCH_LARGE` is non-zero. The order given is kept and a repeated size is registered again, which is a simple way to compare two runs of one size.

This is a benchmark program, so I don't plan a separate test. The cases worth checking by hand, with the library's option that lists the benchmarks, are the variable unset, two valid sizes, and one bad entry among good ones. The header comment has to describe the variable, since that is where the other switch is documented, and `std::fprintf` needs `<cstdio>`.

@@ -1,6 +1,7 @@
 // The series of folder sizes: each step of the window and of the command line beside its floor,
 // measured in the same run over the same kind of folder (empty .jpg files, warm cache).
 // 10,000 and 100,000 files by default; QUENTORA_BENCH_LARGE=1 adds 300,000.
+// QUENTORA_BENCH_SIZES="1000 50000" runs those sizes instead, in that order.
 // Run alone: bench_series --benchmark_counters_tabular=true
 //
 // Floors: listing, readdir + stat of each entry; dates, readdir + reading 4 KiB of each file;
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -199,8 +201,36 @@
     return 0;
 }
 
+// The sizes QUENTORA_BENCH_SIZES asks for, separated by spaces, in its order. None when it is
+// unset or blank, or when an entry is no whole number above 0, which is told on stderr: a series
+// with a size quietly left out would mislead.
+std::vector<int> AskedSizes()
+{
+    std::vector<int> sizes;
+    const QByteArray asked = qgetenv("QUENTORA_BENCH_SIZES").simplified();
+    if (asked.isEmpty())
+        return sizes;
+    for (const QByteArray& entry : asked.split(' ')) {
+        const int files = entry.toInt(); // 0 when it is not a number
+        if (files <= 0) {
+            std::fprintf(stderr,
+                         "QUENTORA_BENCH_SIZES: \"%s\" is not a number of files; "
+                         "the default sizes are used\n",
+                         entry.constData());
+            return {};
+        }
+        sizes.push_back(files);
+    }
+    return sizes;
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
+    const std::vector<int> asked = AskedSizes();
+    for (const int files : asked)
+        b->Arg(files);
+    if (!asked.empty())
+        return;
     b->Arg(10000)->Arg(100000);
     if (qEnvironmentVariableIntValue("QUENTORA_BENCH_LARGE") != 0)
         b->Arg(300000);
